bench_desktop_scan states its aims only in its opening comment. Someone has to compare the printed figures with them by hand, and the process exits with 0 even when an engine failed. The row also mixes runs: the longest gap may come from one run and the idle gap beside it from another.

Show for each engine that completes whether the rate, gap and open aims are met, missed or undecided because of noise or missing measurements. With `--check`, reflect the outcome in the exit status. With `--json FILE`, save every completed run's figures. Without these options the exit status stays as it is.

The benchmark already measures the right things, but it leaves the conclusion to the reader. The opening comment gives an aim of at most 100 ms for the longest tick gap and at most 500 ms for opening the other medium, yet `print` only formats numbers. Nothing in the table says whether an aim was met. `main` returns 0 after the SQLite part when there is no server, and 0 again after the PostgreSQL part, whatever `measure` brought back. A script that runs this program therefore learns nothing about the aims or a failed engine from its exit status.

There is a second problem in how `EngineResult` gathers the figures. It keeps vectors for the seconds, but for the gaps and openings it keeps one running maximum each, with the idle values maximised separately. Suppose run one has a gap of 140 ms after an idle gap of 30 ms, and run two has a gap of 60 ms after an idle gap of 160 ms. The present row shows `140/160`, which reads as a noisy machine. In fact the machine was quiet just before run one, and that run still exceeded the 100 ms aim.

The pairing is lost as soon as `std::max` is applied to both columns, so no later step in `print` could recover it. That is why I start with the data and not with the output. `EngineResult` should hold one record per run, made of the command line's seconds and file count and the whole `DesktopMeasure`. The medians, maxima and the sum of the openings that the row prints can all be derived from those records, so the row keeps its columns and their meaning.

A simpler way would be to compare the existing maxima with the aims directly. I reject it because of the example above: it would either blame the desktop for the machine's noise or excuse a real miss. Judging run by run uses exactly what `DesktopMeasure` offers, since its idle figures are taken just before the same run.

For the two times the rule is short. A run within the aim is fine. A run over the aim is a miss when its own idle figure was within the aim, and undecided when the idle figure was over it as well. One clear miss settles the engine, because a noisy run elsewhere does not take it back. With the example, run one gives 140 against 30 and the gap is missed, although the row still prints `140/160`. If run one had measured 40 ms after 20 ms, and run two 140 ms after 160 ms, the row would print the same `140/160`, but the verdict would be undecided.

The opening of the other medium needs one more case. With a small tree or a long `--open-every`, a run may probably end before any opening happens, and `openMediumMaxMs` then stays at its default of 0. Zero is below 500, so a plain comparison would call the aim met without a single measurement. A run whose `mediumOpens` is 0 therefore makes this aim at least undecided, while a miss in another run still stands.

The rate is judged on the medians, as the `desk/cli` column already is, against a limit of 0.85. It is undecided when the desktop's median time is zero, because the quotient then means nothing. It is also undecided when the two programs catalogued different numbers of files in some run. Today that difference only gives a line on stderr, and the quotient is printed as if both had done the same work. I keep that line and refuse to draw a verdict from such runs.

The column shows two decimals, so a quotient of 0.846 prints as `0.85` and is still a miss, because the comparison uses the unrounded value. I prefer that to loosening the limit. The saved file carries the quotient unrounded, so anyone surprised by the verdict can look it up there.

Failure needs care too. `print` recognises a failed engine only by a non-empty `failure` text, but that text comes from the standard error of a child process, from a setup step or from the desktop run, and it can be empty. An engine that failed silently would then be printed as a row of figures, and once the file count is read from the last run there might be no last run to read. I want `measure` to mark the result complete only after its loop has finished, and `print`, the saved file and the exit status to rely on that mark.

The verdicts go on a line of their own beneath the engine's row. Another column would widen a table that is already wide, and anyone reading the present columns by position keeps them unchanged. The extra line appears on every run in which an engine completes, because it is useful to a person as well. The outcome changes the exit status only when `--check` is given, since a person trying out a small tree should not get a failing command.

Under `--check` I separate the outcomes. Status 1 already means that the benchmark could not be carried out, as with a wrong option or a tree that cannot be made, so a failed engine belongs there. Status 2 means a missed aim, and status 3 means that nothing was missed but something could not be decided. The last one lets a script repeat the run on a quieter machine instead of reporting a regression. When no PostgreSQL server is configured, only SQLite is judged, just as only SQLite is measured today.

For `--json` I want the raw runs and not only the summary, because the spread between runs is what the row hides. The document holds the tree's size, the interval between openings, the three limits and, per engine, the runs with their figures. A completed engine also carries its ratio and verdicts. An engine that failed keeps the runs it finished, together with the failure text. `QSaveFile` is the better choice over `QFile` here, because a failed write then leaves an earlier result file intact. A file that cannot be written gives a message and status 1, even without `--check`, since the user asked for it explicitly.

Both ways out of `main` after the measuring have to go through the same closing step, otherwise a machine without a server would neither save nor judge anything. On the longer way that step comes after the loop over `dropScratchDatabase`, so an unwritable file or a missed aim does not leave scratch databases behind. The usage text and the opening comment have to name the two options and the statuses.

A test should pin down the judging with hand-made runs. The pairs 140/30 and 60/160 must give a missed gap, and the pairs 40/20 and 140/160 an undecided one. Exactly 100 ms and a ratio of exactly 0.85 must count as met, because the aims say at most and at least. A run without openings must not give a met opening aim, and a result that is not complete must give status 1 even when its failure text is empty.

@@ -12,6 +12,15 @@
 // opening of the other medium (aim: at most 500 ms), each beside the same
 // measure taken just before the run without one (the machine's own noise),
 // and the window's end steps (the new medium shown in the main window).
+// Below each engine's row: whether each aim is met, missed or undecided. A
+// gap or an opening over its aim is a miss only when the machine kept to the
+// aim just before that same run; an aim nothing was measured for, or a rate
+// over different numbers of files, is undecided.
+//
+// --check turns this into the exit status: 0 all aims met, 1 an engine
+// failed, 2 an aim missed, 3 none missed but some undecided.
+// --json FILE keeps the figures of every run, not only the medians and the
+// worst ones, with the verdicts.
 //
 // --slow-events MS names on stderr every event the user-interface thread
 // took longer than MS to handle (receiver, event type, milliseconds): where
@@ -19,6 +28,7 @@
 //
 //   bench_desktop_scan --cli PATH [--files N] [--folders N] [--runs N] [--data DIR]
 //                      [--open-every MS] [--slow-events MS] [--no-postgresql]
+//                      [--check] [--json FILE]
 
 #include "BenchCatalogues.h"
 #include "CliRun.h"
@@ -30,7 +40,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -50,6 +64,8 @@
     int openEveryMs = 2000;
     int slowEventMs = 0;
     bool postgres = true;
+    bool check = false;
+    QString json; // where the figures of every run go; empty: nowhere
 };
 
 const QStringList kSwitches{
@@ -65,17 +81,56 @@
 
 using HomeSetup = std::function<bool(const QString& home, QString& why)>;
 
+// The aims: the desktop's rate over the command line's at least, the times
+// of the user-interface thread at most.
+constexpr double kAimRate = 0.85;
+constexpr double kAimGapMs = 100;
+constexpr double kAimOpenMs = 500;
+
+// One run of the command line and the desktop run that followed it.
+struct RunFigures {
+    double cliSeconds = 0;
+    long cliFiles = 0;
+    DesktopMeasure desktop;
+};
+
 struct EngineResult {
-    QString failure;
-    long files = 0;
-    std::vector<double> cli, desktop, desktopWall;
-    double longestGapMs = 0, openMaxMs = 0, endStepsMs = 0, idleGapMs = 0, idleOpenMs = 0;
-    int opens = 0;
+    const char* engine = "";
+    bool complete = false; // every run was carried out
+    QString failure;       // why not (may be empty even then)
+    std::vector<RunFigures> runs;
+
+    double cliMedian() const {
+        std::vector<double> v;
+        for (const RunFigures& f : runs)
+            v.push_back(f.cliSeconds);
+        return median(v);
+    }
+    double desktopMedian(double DesktopMeasure::*figure) const {
+        std::vector<double> v;
+        for (const RunFigures& f : runs)
+            v.push_back(f.desktop.*figure);
+        return median(v);
+    }
+    double worst(double DesktopMeasure::*figure) const {
+        double w = 0;
+        for (const RunFigures& f : runs)
+            w = std::max(w, f.desktop.*figure);
+        return w;
+    }
+    // The desktop's rate over the command line's; 0 when there is none.
+    double rate() const {
+        const double desk = desktopMedian(&DesktopMeasure::seconds);
+        return desk > 0 ? cliMedian() / desk : 0;
+    }
 };
 
-EngineResult measure(const Options& o, const QString& tree, const HomeSetup& setup) {
+EngineResult measure(const Options& o, const char* engine, const QString& tree,
+                     const HomeSetup& setup) {
     EngineResult r;
+    r.engine = engine;
     for (int run = 0; run < o.runs; ++run) {
+        RunFigures figures;
         {
             QTemporaryDir home(o.data + "/home-XXXXXX");
             QString why;
@@ -90,8 +145,8 @@
                 r.failure = QString::fromLocal8Bit(c.err).trimmed();
                 return r;
             }
-            r.cli.push_back(c.json.value("Seconds").toDouble(c.seconds));
-            r.files = c.json.value("Files").toInt();
+            figures.cliSeconds = c.json.value("Seconds").toDouble(c.seconds);
+            figures.cliFiles = c.json.value("Files").toInt();
         }
         QTemporaryDir home(o.data + "/home-XXXXXX");
         QString why;
@@ -107,34 +162,143 @@
             r.failure = d.failure;
             return r;
         }
-        if (d.files != r.files)
+        if (d.files != figures.cliFiles)
             std::fprintf(stderr, "desktop catalogued %ld files, the command line %ld\n", d.files,
-                         r.files);
-        r.desktop.push_back(d.seconds);
-        r.desktopWall.push_back(d.wallSeconds);
-        r.longestGapMs = std::max(r.longestGapMs, d.longestGapMs);
-        r.openMaxMs = std::max(r.openMaxMs, d.openMediumMaxMs);
-        r.opens += d.mediumOpens;
-        r.endStepsMs = std::max(r.endStepsMs, d.endStepsMs);
-        r.idleGapMs = std::max(r.idleGapMs, d.idleGapMs);
-        r.idleOpenMs = std::max(r.idleOpenMs, d.idleOpenMaxMs);
-    }
+                         figures.cliFiles);
+        figures.desktop = d;
+        r.runs.push_back(figures);
+    }
+    r.complete = true;
     return r;
 }
 
-void print(const char* engine, const EngineResult& r) {
-    if (!r.failure.isEmpty()) {
-        std::printf("%-11s failed: %s\n", engine, qPrintable(r.failure));
+// From best to worst: the worse of two is the greater one.
+enum class Verdict { Met, Undecided, Missed };
+
+const char* verdictName(Verdict v) {
+    return v == Verdict::Met ? "met" : v == Verdict::Missed ? "missed" : "undecided";
+}
+
+struct Judgement {
+    Verdict rate = Verdict::Undecided, gap = Verdict::Undecided, open = Verdict::Undecided;
+};
+
+// A time of the user-interface thread against its aim, run by run: over the
+// aim is a miss only when the machine kept to it just before that run.
+Verdict timeVerdict(const EngineResult& r, double aimMs, double DesktopMeasure::*during,
+                    double DesktopMeasure::*idle) {
+    Verdict v = Verdict::Met;
+    for (const RunFigures& f : r.runs) {
+        if (f.desktop.*during <= aimMs)
+            continue;
+        if (f.desktop.*idle <= aimMs)
+            return Verdict::Missed;
+        v = Verdict::Undecided;
+    }
+    return v;
+}
+
+Judgement judge(const EngineResult& r) {
+    Judgement j;
+    const double rate = r.rate();
+    if (rate > 0)
+        j.rate = rate >= kAimRate ? Verdict::Met : Verdict::Missed;
+    j.gap = timeVerdict(r, kAimGapMs, &DesktopMeasure::longestGapMs, &DesktopMeasure::idleGapMs);
+    j.open = timeVerdict(r, kAimOpenMs, &DesktopMeasure::openMediumMaxMs,
+                         &DesktopMeasure::idleOpenMaxMs);
+    for (const RunFigures& f : r.runs) {
+        if (f.desktop.files != f.cliFiles)
+            j.rate = Verdict::Undecided; // not the same work
+        if (f.desktop.mediumOpens == 0)
+            j.open = std::max(j.open, Verdict::Undecided); // nothing measured
+    }
+    return j;
+}
+
+void print(const EngineResult& r) {
+    if (!r.complete) {
+        std::printf("%-11s failed: %s\n", r.engine, qPrintable(r.failure));
         return;
     }
-    const double cli = median(r.cli), desk = median(r.desktop), wall = median(r.desktopWall);
-    const QString gaps =
-        QStringLiteral("%1/%2").arg(r.longestGapMs, 0, 'f', 0).arg(r.idleGapMs, 0, 'f', 0);
-    const QString opens =
-        QStringLiteral("%1/%2").arg(r.openMaxMs, 0, 'f', 0).arg(r.idleOpenMs, 0, 'f', 0);
-    std::printf("%-11s %8ld %12.0f %12.0f %12.0f %8.2f %15s %16s %8.0f (%d opens)\n", engine,
-                r.files, r.files / cli, r.files / desk, r.files / wall, cli / desk,
-                qPrintable(gaps), qPrintable(opens), r.endStepsMs, r.opens);
+    const long files = r.runs.back().cliFiles;
+    const double cli = r.cliMedian(), desk = r.desktopMedian(&DesktopMeasure::seconds),
+                 wall = r.desktopMedian(&DesktopMeasure::wallSeconds);
+    const QString gaps = QStringLiteral("%1/%2")
+                             .arg(r.worst(&DesktopMeasure::longestGapMs), 0, 'f', 0)
+                             .arg(r.worst(&DesktopMeasure::idleGapMs), 0, 'f', 0);
+    const QString opens = QStringLiteral("%1/%2")
+                              .arg(r.worst(&DesktopMeasure::openMediumMaxMs), 0, 'f', 0)
+                              .arg(r.worst(&DesktopMeasure::idleOpenMaxMs), 0, 'f', 0);
+    int openCount = 0;
+    for (const RunFigures& f : r.runs)
+        openCount += f.desktop.mediumOpens;
+    std::printf("%-11s %8ld %12.0f %12.0f %12.0f %8.2f %15s %16s %8.0f (%d opens)\n", r.engine,
+                files, files / cli, files / desk, files / wall, cli / desk, qPrintable(gaps),
+                qPrintable(opens), r.worst(&DesktopMeasure::endStepsMs), openCount);
+    const Judgement j = judge(r);
+    std::printf("%-11s aims: desk/cli %s, gap %s, open %s\n", "", verdictName(j.rate),
+                verdictName(j.gap), verdictName(j.open));
+}
+
+QJsonObject engineJson(const EngineResult& r) {
+    QJsonArray runs;
+    for (const RunFigures& f : r.runs) {
+        const DesktopMeasure& d = f.desktop;
+        runs.append(QJsonObject{{"CliFiles", qint64(f.cliFiles)},
+                                {"CliSeconds", f.cliSeconds},
+                                {"DesktopFiles", qint64(d.files)},
+                                {"DesktopSeconds", d.seconds},
+                                {"DesktopWallSeconds", d.wallSeconds},
+                                {"GapMs", d.longestGapMs},
+                                {"IdleGapMs", d.idleGapMs},
+                                {"OpenMs", d.openMediumMaxMs},
+                                {"IdleOpenMs", d.idleOpenMaxMs},
+                                {"Opens", d.mediumOpens},
+                                {"EndStepsMs", d.endStepsMs}});
+    }
+    QJsonObject json{{"Engine", QString::fromLatin1(r.engine)},
+                     {"Complete", r.complete},
+                     {"Runs", runs}};
+    if (!r.complete) {
+        json.insert("Failure", r.failure);
+        return json;
+    }
+    const Judgement j = judge(r);
+    json.insert("Rate", r.rate());
+    json.insert("RateAim", QString::fromLatin1(verdictName(j.rate)));
+    json.insert("GapAim", QString::fromLatin1(verdictName(j.gap)));
+    json.insert("OpenAim", QString::fromLatin1(verdictName(j.open)));
+    return json;
+}
+
+bool writeJson(const Options& o, const std::vector<EngineResult>& results) {
+    QJsonArray engines;
+    for (const EngineResult& r : results)
+        engines.append(engineJson(r));
+    const QJsonObject all{{"Files", o.files},          {"Folders", o.folders},
+                          {"OpenEveryMs", o.openEveryMs}, {"AimRate", kAimRate},
+                          {"AimGapMs", kAimGapMs},     {"AimOpenMs", kAimOpenMs},
+                          {"Engines", engines}};
+    QSaveFile f(o.json);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(all).toJson()) >= 0 && f.commit();
+}
+
+// Keeps the figures when asked to; returns the exit code.
+int finish(const Options& o, const std::vector<EngineResult>& results) {
+    if (!o.json.isEmpty() && !writeJson(o, results)) {
+        std::fprintf(stderr, "bench_desktop_scan: cannot write %s\n", qPrintable(o.json));
+        return 1;
+    }
+    if (!o.check)
+        return 0;
+    Verdict worst = Verdict::Met;
+    for (const EngineResult& r : results) {
+        if (!r.complete)
+            return 1;
+        const Judgement j = judge(r);
+        worst = std::max({worst, j.rate, j.gap, j.open});
+    }
+    return worst == Verdict::Missed ? 2 : worst == Verdict::Undecided ? 3 : 0;
 }
 
 std::optional<Options> parse(const QStringList& args) {
@@ -156,6 +320,10 @@
             o.openEveryMs = std::max(10, args[++i].toInt());
         else if (a == "--slow-events" && hasValue)
             o.slowEventMs = std::max(1, args[++i].toInt());
+        else if (a == "--json" && hasValue)
+            o.json = args[++i];
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--no-postgresql")
             o.postgres = false;
         else
@@ -237,7 +405,7 @@
     if (!parsed) {
         std::fprintf(stderr, "usage: bench_desktop_scan --cli PATH [--files N] [--folders N] "
                              "[--runs N] [--data DIR] [--open-every MS] [--slow-events MS] "
-                             "[--no-postgresql]\n");
+                             "[--no-postgresql] [--check] [--json FILE]\n");
         return 1;
     }
     const Options& o = *parsed;
@@ -262,11 +430,13 @@
         why = QString::fromLocal8Bit(r.err).trimmed();
         return r.status == 0;
     };
-    print("SQLite", measure(o, tree, sqlite));
+    std::vector<EngineResult> results;
+    results.push_back(measure(o, "SQLite", tree, sqlite));
+    print(results.back());
 
     const std::optional<PgServer> server = o.postgres ? testPgServer() : std::nullopt;
     if (!server)
-        return 0;
+        return finish(o, results);
     QStringList scratch;
     const HomeSetup postgres = [&](const QString& home, QString& why) {
         const QString name = createScratchDatabase(*server);
@@ -283,8 +453,9 @@
         why = QString::fromLocal8Bit(r.err).trimmed();
         return r.status == 0;
     };
-    print("PostgreSQL", measure(o, tree, postgres));
+    results.push_back(measure(o, "PostgreSQL", tree, postgres));
+    print(results.back());
     for (const QString& name : scratch)
         dropScratchDatabase(*server, name);
-    return 0;
-}
+    return finish(o, results);
+}
